When a typeface needs another atlas quadrant and several textures are equally full, the choice between them ignores where the typeface already has glyphs. Its text can then be spread over two textures although one had room, which probably costs extra texture switches when drawing. In such a tie, prefer a texture in which the typeface already owns a quadrant. Fuller textures must still win over emptier ones.

AcquireQuadrant walks the textures of one kind and keeps the one with the fewest free quadrants, provided it has at least one. The comparison is strict, free < chosenFree, so between textures with equal counts the first one in map order wins. That order says nothing about the typeface asking for room, even though typefaceId is a parameter of the function. A typeface whose glyphs already sit in one texture can therefore be sent to another that is no fuller. Each placement carries its own render target, so glyphs in two textures probably end up in separate draws.

Take typeface 7 and two textures of the same kind. Texture A is visited first and has owners 2, 3, -1, -1, while texture B has owners 7, 5, -1, -1. Both have two free quadrants. Today A is chosen, because 2 < 5 holds for A and 2 < 2 fails for B. With the new rule A is taken first as a texture without typeface 7, then B ties with it and replaces it because one of its owners is 7. If A had owners 2, 3, 4, -1 instead, it would have one free quadrant against two in B, and A would win under both rules.

I considered letting ownership come first and the free count second. That would keep typefaces together more often, but it would also place quadrants in sparse textures while fuller ones still have room. This works against best fit, and probably against MergeAtlases too, which moves quadrants from sparse textures into fuller ones. Using ownership as a tie-break only gives up no packing density: the chosen texture has the same number of free quadrants as the one picked today.

The edge cases follow from the loop. Full textures are skipped before ownership is looked at, so owning quadrants in a full texture has no influence. The starting value of QuadrantCount + 1 cannot tie with a real count, so the first texture with room is still accepted. If no tied texture belongs to the typeface, or if several do, the first of that group in map order stays chosen, which keeps today's result for a typeface that owns nothing yet. The ownership check compares Owner with the typeface id converted to int32_t. I write it as a small file-local template over the slot array, because the slot type is private to the class and the class declaration can then stay as it is.

A test should build two textures of one kind with equal free counts, let the typeface own a quadrant in one of them, force it to take another quadrant, and check the owner through QuadrantOwner. Because map order decides today's winner, the test should do this once with each texture as the typeface's home. A second case should give the other texture fewer free quadrants and expect that fuller texture to be used.

@@ -51,6 +51,15 @@
 // PlaceGlyph pads GPU distance-field glyphs by 4 on each axis, so this inset leaves 2 texels on
 // each side of the glyph.
 constexpr uint32_t GpuSdfInset = 2;
+
+// Whether the typeface owns at least one quadrant of a texture. A template because the slot type is
+// private to the manager.
+template <class Slot, size_t Count>
+bool OwnsAnyQuadrant(const Slot (&slots)[Count], uint32_t typefaceId)
+{
+    return std::any_of(slots, slots + Count,
+                       [typefaceId](const Slot& slot) { return slot.Owner == int32_t(typefaceId); });
+}
 
 // Formats the quadrant size for the oversize-glyph message; std::to_string prints floats with six
 // decimals.
@@ -298,17 +307,25 @@
 }
 
 // Best fit: among the kind's textures that still have a free quadrant, this picks the one with the
-// fewest free quadrants. Starting chosenFree above QuadrantCount lets the first such texture win.
+// fewest free quadrants. Among equally full ones, a texture the typeface already owns a quadrant of
+// is preferred, so that its glyphs stay in fewer textures; remaining ties go to the first in map
+// order. Starting chosenFree above QuadrantCount lets the first texture with room be accepted.
 void TextAtlasManager::AcquireQuadrant(uint32_t kind, uint8_t clear, uint32_t typefaceId)
 {
     AtlasTarget* chosen = nullptr;
     uint32_t chosenFree = QuadrantCount + 1;
+    bool chosenOwned = false;
     for (auto& node : m_Targets[kind]) {
         const uint32_t free = CountFreeQuadrants(node.Value.Slots);
-        if (free > 0 && free < chosenFree) {
-            chosen = &node.Value;
-            chosenFree = free;
-        }
+        if (free == 0 || free > chosenFree)
+            continue;
+        const bool owned = OwnsAnyQuadrant(node.Value.Slots, typefaceId);
+        // A tie replaces the choice only when it brings the typeface to a texture of its own.
+        if (free == chosenFree && (chosenOwned || !owned))
+            continue;
+        chosen = &node.Value;
+        chosenFree = free;
+        chosenOwned = owned;
     }
 
     if (chosen) {
